Dragging the region-of-interest slider or the conductance slider moves two dashed lines on the plot, but nothing there says what values they stand for. The user has to guess them from the axis ticks, which makes a fit or a region hard to repeat. Once a slider is moved, each of its lines should carry its value, in percent or in mV, readable beside the line.

Both slots do the same thing today. `onRoiSelectorMoved` and `onConductanceSelectorMoved` copy the slider's first and second values into the x positions of two markers, show the markers and replot. The exact numbers are already in hand, since `updateSelection` sends the same values to the analysis, but the user only gets a dashed line. With bounds of 12.34 and 80 percent, the plot shows two lines with no text.

A `QwtPlotMarker` can carry its own label, so I put the number there. A tool tip on the slider would need hovering and would be easy to miss. A separate pair of text fields would take up space and could drift away from the lines. A label set in the same call as `setXValue` always states the position of its own line. Both slots need the same treatment with a different unit, so one local helper, `placeBounds`, takes the markers, the slider and the unit text. The slots keep their signal and replot calls, and the bounds the analysis receives stay unrounded.

Placement needs some care. A label always drawn to the right of its line would be cut off when the line is near the right end of the canvas, and one always drawn to the left would be cut off near the left end. I therefore compare the bound with the middle of the slider's range: above the middle the label goes to the left of the line, otherwise to the right. The two bounds can also be close together, so the first label sits at the bottom of the canvas and the second at mid height. That also keeps the second label, which often stands at the right end, away from the title and x-unit texts in the right-hand corners. The side is chosen when the slider moves, so a later zoom keeps it until the next move.

One decimal suits a handle dragged by pixels. The label is a reading and not the exact bound: a low bound of 50.04 mV reads "50.0 mV", although the fit still starts at 50.04. Rounding also has a trap around zero, which matters on a voltage axis: -0.04 would print as "-0.0". I round first and add 0.0, which turns negative zero into plain zero, so the label reads "0.0 mV". With a slider range of 0 to 100, the bounds 12.34 and 80 now give "12.3 %" to the right of the first line and "80.0 %" to the left of the second.

The markers stay hidden until the first move, because `placeBounds` is what shows them, so an untouched plot looks as it does today. `QwtText` gets its own include. A test can set values on each slider, call the matching slot and read the labels from the plot's marker items. It should pin down the unit of each plot, the side on either half of the range, the differing heights and the -0.04 case. It should also check that `updateSelection` still carries the unrounded values.

@@ -24,6 +24,7 @@
 #include <qwt_plot_intervalcurve.h>
 #include <qwt_plot_marker.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 #include <QCursor>
 #include <QFrame>
@@ -71,6 +72,26 @@
     // Hidden until its slider is first moved.
     marker->hide();
     return marker;
+}
+
+// Moves a slider's two markers to its bounds, writes each bound beside its line and shows both.
+void placeBounds(QwtPlotMarker *const markers[2], const DoubleSlider *slider, const QString &unit)
+{
+    const double bounds[2] = {slider->getFirstValue(), slider->getSecondValue()};
+    // Different heights, so the labels of two close bounds do not cover each other.
+    const Qt::AlignmentFlag heights[2] = {Qt::AlignBottom, Qt::AlignVCenter};
+    const double middle = (slider->getMin() + slider->getMax()) / 2.0;
+    for (int k = 0; k < 2; ++k) {
+        markers[k]->setXValue(bounds[k]);
+        // Adding 0.0 turns a negative zero into zero, so no label reads "-0.0".
+        const double shown = std::round(bounds[k] * 10.0) / 10.0 + 0.0;
+        QwtText label(QString::number(shown, 'f', 1) + QStringLiteral(" ") + unit);
+        label.setColor(QColor(Qt::darkGray));
+        markers[k]->setLabel(label);
+        // The label goes on the side with more room, so the canvas edge does not cut it off.
+        markers[k]->setLabelAlignment((bounds[k] > middle ? Qt::AlignLeft : Qt::AlignRight) | heights[k]);
+        markers[k]->show();
+    }
 }
 
 // A plot with its slider in a row of its own below it.
@@ -386,10 +407,7 @@
 
 void IvAnalysisView::onRoiSelectorMoved(DoubleSlider *slider)
 {
-    roiMarkers[0]->setXValue(slider->getFirstValue());
-    roiMarkers[1]->setXValue(slider->getSecondValue());
-    roiMarkers[0]->show();
-    roiMarkers[1]->show();
+    placeBounds(roiMarkers, slider, QStringLiteral("%"));
     // Sends the bounds, in percent of the plateau, to the analysis so it moves its region of
     // interest.
     emit updateSelection(slider->getFirstValue(), slider->getSecondValue());
@@ -400,10 +418,7 @@
 {
     // The conductance slider only marks the fit bounds here; they are sent when the fit button is
     // clicked.
-    fitMarkers[0]->setXValue(slider->getFirstValue());
-    fitMarkers[1]->setXValue(slider->getSecondValue());
-    fitMarkers[0]->show();
-    fitMarkers[1]->show();
+    placeBounds(fitMarkers, slider, QStringLiteral("mV"));
     ivPlot->replot();
 }
 
